The generated manual page leaves out conditions that kelvoran-cli's tables already hold. A command's entry gives only its name and its own text. It never says that exactly one option of a choice must be given, or that one option is not taken with others the same command accepts. An option's entry names the commands that take it, but not those that must have it. Readers learn these rules only when their command line is refused. The page should state them in plain sentences, taken from the tables, and keep its present entries as they are.

The commands part of the page is made in Commands(), and each row contributes a `.TP`, the name in bold and the filled Manual text. Whatever the row's usage knows about how its options relate reaches this part only if somebody also wrote it into Manual by hand. The options part has the same limit: Options() writes a heading and the filled Manual, with @FOR@ replaced by what ForCommands makes.

ForCommands asks only whether UsageOf returns something. That answer covers a command that may have the option as well as one that must have it, so "For new, step and play:" treats both alike. The UsageWord inside the returned optional carries Optional and Choice, and both are thrown away at that point.

The gap matters for real commands. The usage of `new` puts --settings, --seed and --challenge in three separate brackets, while --challenge is declared as taking the place of options it is never given with. `play` must have either --matches or --challenge, and -o is compulsory for `new`, `render`, `export` and `import` but optional for the other commands that take it.

I could write these sentences into the Manual texts, but then each rule would live in two places. A new option, or a bracket moved in a usage, would leave the prose wrong with nothing to notice it. The page is generated from the tables so that it agrees with the program, and these conditions deserve the same treatment.

I split the sentences by whom they concern. A choice and an exclusion are relations between options of one command, so they go under that command. Whether a command must have an option goes under the option, next to the list of commands that take it. Repeating the exclusions under --seed and --settings as well would say the same thing several times for little gain.

All of these sentences need a list of bold names, and ForCommands already contains the logic for one: commas after the early names, "and" before the last one, and a colon glued on with `.BR`. I move that into BoldList, which takes the joining word and the ending as parameters, with BoldLine setting a single name. ForCommands then becomes one expression. I keep its convention that each piece begins with the newline ending the previous line, because its result is substituted for a mark and must not bring a trailing newline of its own.

The rewritten ForCommands has to give the same bytes as before. For the names new, step and play, the present loop gives "For", then `.BR new ,`, `.B step`, `and` and `.BR play :`, each on its own line. BoldList with "and" and ":" gives exactly that sequence. With one name both give "For" and `.BR play :`, and with no name both give the bare "For". The one difference is that names now pass through Roff, which changes only dashes; command names such as these have none, while option names need it.

Choices walks the usage words in runs that share a Choice number. A run numbered 0 is ordinary words and yields no sentence, and any other run yields one. The input word has no Option, so its name is skipped rather than dereferenced. The inner loop always takes at least the word it starts on, so the outer loop moves forward. This relies on the words of one choice being adjacent, which follows from their standing in one pair of parentheses.

Exclusions asks TakesThePlaceOf for each pair of options in the same usage. Limiting it to one usage matters, because telling a reader of `new` that --challenge excludes an option `new` does not take would only confuse. I also leave out pairs in the same choice: if --challenge names --matches among its exclusions, `play` already says that exactly one of them must be given.

For `new`, the entry today ends with its Manual text. Assuming --challenge's row names both --settings and --seed, as its declared purpose suggests, the entry gains a paragraph made of `.IP`, `.B \-\-challenge`, "is not taken with", `.B \-\-settings`, "or" and `.BR \-\-seed .`. For `play`, the paragraph starts with "Exactly one of --matches and --challenge must be given." and the exclusion follows. A command with neither kind of rule gets an empty string, so its entry does not change.

For -o, the heading and Manual stay, and then comes a paragraph reading "Must be given for new, render, export and import." An option that every command keeps in brackets gets nothing. An option inside a choice gets nothing here either: CommandNames requires Choice to be 0 as well as Optional to be false, since saying that `play` must have --matches would be false when --challenge is given.

I use `.IP` without arguments for the additions. It starts a new paragraph at the indentation of the current `.TP` entry, so the sentences stay under their heading. Simply continuing the text would be fragile, because the Manual of `step` closes with `.RE`, and text after that can fall back to the outer margin. The Manual texts end with a newline, which the following `.TP` already depends on, so `.IP` lands at the start of a line.

One thing still has to be checked by reading the finished page: some option's Manual may already say by hand that the option is compulsory or excluded. That would be a harmless repetition, and trimming the table text would be separate work. The marks and the order of the parts need no attention, since the additions live inside strings these functions already return.

A test should pin down that the entry of `play` names both options of its choice in one sentence, that the entry of `new` tells what --challenge is not taken with, and that a command without such rules, `render` for example, gains no paragraph. For the options, it should check that -o lists exactly the four commands whose usage has it outside brackets, and that --matches has no "Must be given" sentence. An exact comparison of the "For" list for an option with three or more commands would guard the shared list code.

@@ -19,6 +19,32 @@
     std::string roff;
     for (const char letter : word) {
         roff += letter == '-' ? "\\-" : std::string(1, letter);
+    }
+    return roff;
+}
+
+// A word in bold on a roff line of its own, the upright text after it, if any, right against
+// it: ".BR step ,". It begins with the newline that ends the line before it.
+std::string BoldLine(std::string_view word, std::string_view after) {
+    if (after.empty()) {
+        return "\n.B " + Roff(word);
+    }
+    return "\n.BR " + Roff(word) + " " + std::string(after);
+}
+
+// The words in bold one after another, the joint before the last one and the ending after it:
+// "new, step and play:" for "and" and ":", in roff.
+std::string BoldList(const std::vector<std::string_view>& words, std::string_view joint,
+                     std::string_view ending) {
+    std::string roff;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at + 1 == words.size()) {
+            roff += BoldLine(words[at], ending);
+        } else if (at + 2 == words.size()) {
+            roff += BoldLine(words[at], "") + "\n" + std::string(joint);
+        } else {
+            roff += BoldLine(words[at], ",");
+        }
     }
     return roff;
 }
@@ -76,34 +102,83 @@
     return roff;
 }
 
+// Whether two words of a usage stand in the same choice, of which only one is given.
+bool OneChoice(const UsageWord& word, const UsageWord& other) {
+    return word.Choice != 0 && word.Choice == other.Choice;
+}
+
+// A sentence for each choice of the usage: "Exactly one of --matches and --challenge must be
+// given.", in roff.
+std::string Choices(const std::vector<UsageWord>& words) {
+    std::string roff;
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t choice = words[at].Choice;
+        std::vector<std::string_view> names;
+        for (; at < words.size() && words[at].Choice == choice; ++at) {
+            if (words[at].Option) {
+                names.push_back(words[at].Option->Name);
+            }
+        }
+        if (choice != 0) {
+            roff += "\nExactly one of" + BoldList(names, "and", "") + "\nmust be given.";
+        }
+    }
+    return roff;
+}
+
+// A sentence for each option of the usage that takes the place of others in it: "--challenge
+// is not taken with --settings or --seed.", in roff. Of a choice, Choices tells already.
+std::string Exclusions(const std::vector<UsageWord>& words) {
+    std::string roff;
+    for (const UsageWord& word : words) {
+        std::vector<std::string_view> names;
+        for (const UsageWord& other : words) {
+            if (word.Option && other.Option && !OneChoice(word, other) &&
+                word.Option->TakesThePlaceOf(*other.Option)) {
+                names.push_back(other.Option->Name);
+            }
+        }
+        if (!names.empty()) {
+            roff += BoldLine(word.Option->Name, "") + "\nis not taken with" +
+                    BoldList(names, "or", ".");
+        }
+    }
+    return roff;
+}
+
+// What the command's options ask of one another, as one more paragraph under its heading;
+// empty when they ask nothing.
+std::string OptionRules(const CliCommand& command) {
+    const std::vector<UsageWord> words = UsageWords(command);
+    const std::string rules = Choices(words) + Exclusions(words);
+    return rules.empty() ? rules : ".IP" + rules + "\n";
+}
+
 std::string Commands() {
     std::string roff;
     for (const CliCommand& command : CommandTable) {
         roff += ".TP\n.B " + std::string(command.Name) + "\n" + Filled(command.Manual);
-    }
-    return roff;
+        roff += OptionRules(command);
+    }
+    return roff;
+}
+
+// The names of the commands that take the option, or only of those that must have it; an
+// option of a choice is none that a command must have.
+std::vector<std::string_view> CommandNames(const CliOption& option, bool onlyRequired) {
+    std::vector<std::string_view> names;
+    for (const CliCommand& command : CommandTable) {
+        const std::optional<UsageWord> word = UsageOf(command, option);
+        if (word && (!onlyRequired || (!word->Optional && word->Choice == 0))) {
+            names.push_back(command.Name);
+        }
+    }
+    return names;
 }
 
 // "For" and the commands that take the option: "For new, step and play:", in roff.
 std::string ForCommands(const CliOption& option) {
-    std::vector<std::string_view> names;
-    for (const CliCommand& command : CommandTable) {
-        if (UsageOf(command, option)) {
-            names.push_back(command.Name);
-        }
-    }
-    std::string roff = "For";
-    for (std::size_t at = 0; at < names.size(); ++at) {
-        const std::string name(names[at]);
-        if (at + 1 == names.size()) {
-            roff += "\n.BR " + name + " :";
-        } else if (at + 2 == names.size()) {
-            roff += "\n.B " + name + "\nand";
-        } else {
-            roff += "\n.BR " + name + " ,";
-        }
-    }
-    return roff;
+    return "For" + BoldList(CommandNames(option, false), "and", ":");
 }
 
 // Every player by its name, and what it does: "none places nothing (when not given), random
@@ -118,6 +193,16 @@
         roff += at + 1 == players.size() ? "." : at + 2 == players.size() ? ", and" : ",";
     }
     return roff;
+}
+
+// The commands that must have the option, as one more paragraph under its heading: "Must be
+// given for new and render.", in roff; empty when there are none.
+std::string RequiredBy(const CliOption& option) {
+    const std::vector<std::string_view> names = CommandNames(option, true);
+    if (names.empty()) {
+        return {};
+    }
+    return ".IP\nMust be given for" + BoldList(names, "and", ".") + "\n";
 }
 
 std::string Options() {
@@ -130,6 +215,7 @@
         roff += "\n";
         std::string manual = Replaced(std::string(option.Manual), "@FOR@", ForCommands(option));
         roff += Filled(Replaced(std::move(manual), "@PLAYER_MANUAL@", PlayersManual()));
+        roff += RequiredBy(option);
     }
     return roff;
 }
